When a provider call's result is thrown away before anyone has waited for it, the log says nothing. The code, the SMS identifier and the entries that the call itself made all disappear, although the message may have gone out. This can happen at destruction, at the next start, or when a later call ends. A call replaced before it is made vanishes just as quietly. Please have the log record these losses, including the call's own entries, so that an operator can trace the message. Failure to write the log must not disturb sending, and normal Start and Wait pairs must log what they log today.

The class relies on a strict pairing in which each Start has its Wait before the next Start. When the pairing holds, a result passes through result_ and Wait hands it to the cycle's thread, including LogLines. When it does not hold, the result is discarded without a trace. The call's own log entries sit inside that result because they are kept and not written, so they are lost along with the code and the identifier.

There are three places where a finished result can be lost. Start calls result_.reset() to clear a stale result, the destructor joins the worker and lets result_ die with the object, and Run assigns result_ over whatever is still there. Start can also overwrite call_ while the worker has not taken it yet, and then that call is never made at all. The destructor is the likeliest case in practice: SendAhead.cpp consumes results through calls.Wait(), so an exception between a Start and its Wait would probably destroy the object with a result still inside.

Losing the result matters because of what it stands for. The call may have reached the provider, and the kept result is the only place in this class where its code and SmsId exist. The header says that a call under way is waited for at destruction, so the program takes the trouble to let the call finish and then forgets the answer. A log entry does not repair the row, but it gives an operator the identifier to look for.

I want one entry that summarises the dropped result, followed by the entries from its LogLines in their order. The summary comes first so that a reader knows which call the following entries belong to. It carries the reason for the drop, Code, SmsId and how far the request got. For a raised call I print Failure and leave out the reach, since the Detail of such a call probably holds only its defaults, and the default NotSent would claim more than is known. I leave the mobile number, the message text and the password out of the summary, because a diagnostic line is no place for them.

Take a call that ends with Code 0, SmsId 4321 and reach Answered, whose object is then destroyed without a Wait. Under the present lines the destructor joins and returns, and the log gains nothing. Under the new lines it writes "Provider call result dropped (the call thread was closed): code 0, SMS id 4321, answered", followed by the call's own entries. If the same result is still there when Start is called again, the reason in the brackets reads "the next call was started" instead.

In Start I collect the entries under the mutex, because result_ and call_ must be inspected there, but I write them only after changed_.notify_all(). The worker can then begin the new call without waiting for file access. Both kinds of loss can occur in one Start: a second call is started while the first is under way, the first then posts its result, and a third call is started before the second is taken. One vector holds the entries for both, and on the normal path it stays empty.

Run needs different treatment, because it executes on the worker. Writing from there would go against the purpose of the class, which is that the cycle's thread decides where the entries go. So when Run finds an unclaimed result, I put its entries in front of the new result's LogLines and let them travel back with it. If that new result is dropped as well, its LogLines already contain the older entries, so the destructor writes both. The alternative of refusing the overwrite or throwing would change what callers get, and this is only about diagnostics.

TSMSUtil::Logger throws std::runtime_error when the day's file cannot be written. An exception leaving the destructor would end the program, and one leaving Start would look like a failed start although the call is already under way. I therefore catch std::exception around the writing and let the entries go. In the destructor I read result_ after thread_.join(), when no other thread of this class is left, so no lock is needed.

For a caller that keeps the pairing, Wait resets result_ after moving it out, so neither the next Start nor the destructor finds anything to report. No new entry appears in that case, and the returned results are unchanged. One thing still has to be checked: the kept entries should be in the form that Logger expects, which is likely because the cycle has to write them itself after a normal Wait.

A test should install a TLogDivert on its own thread, start a call that an input check refuses, destroy the object without Wait and expect the summary before the call's own entries. A second test should call Start and Wait in turn and expect no summary at all. A third should use a divert that throws a std::runtime_error and check that destruction still completes. The overwrite in Run depends on timing, so a test for it needs a call that can be held until the second Start has been made.

@@ -3,7 +3,8 @@
  * the cycle's thread. Start puts a call in a one-slot hand-off under the mutex, replacing any call
  * not yet taken, and Run takes it, makes it and posts a TResult that Wait blocks for and consumes.
  * So each Start needs its Wait before the next Start. The destructor sets quit and joins, so a
- * call already started finishes first.
+ * call already started finishes first. A result no Wait took, or a call replaced before it was
+ * made, is reported in the log, the result together with the call's own entries.
  */
 #include "outbox/CallThread.h"
 
@@ -29,6 +30,41 @@
     std::vector<std::string>& lines_;
 };
 
+// How far a request got, in words for the log.
+const char* ReachText(sendsms::TReach reach) {
+    switch (reach) {
+        case sendsms::TReach::Answered: return "answered";
+        case sendsms::TReach::NotSent: return "not sent";
+        case sendsms::TReach::Refused: return "refused";
+        case sendsms::TReach::AnswerLost: return "answer lost";
+        case sendsms::TReach::NoAnswer: return "no answer";
+    }
+    return "unknown";
+}
+
+// Adds the report of a result that no Wait took: a summary, then the call's own entries.
+void AppendDropped(std::vector<std::string>& entries, const TCallThread::TResult& r,
+                   const std::string& why) {
+    std::string text = "Provider call result dropped (" + why + "): code " +
+                       std::to_string(r.Code) + ", SMS id " + std::to_string(r.SmsId) + ", ";
+    // The reach of a raised call is not known, so its failure is told instead.
+    if (r.Raised)
+        text += "raised: " + r.Failure;
+    else
+        text += ReachText(r.Detail.Reach);
+    entries.push_back(std::move(text));
+    entries.insert(entries.end(), r.LogLines.begin(), r.LogLines.end());
+}
+
+// Writes the entries from the calling thread.
+void WriteEntries(const std::vector<std::string>& entries) {
+    try {
+        for (const std::string& entry : entries) TSMSUtil::Logger(entry);
+    } catch (const std::exception&) {
+        // Diagnostics only: a log that cannot be written must not disturb the sending.
+    }
+}
+
 }  // namespace
 
 TCallThread::TCallThread(const sendsms::TAbandon* abandon)
@@ -42,16 +78,28 @@
     changed_.notify_all();
     // Blocks until a call in progress has its answer.
     thread_.join();
+    // The worker has ended, so result_ is read without the lock.
+    if (result_) {
+        std::vector<std::string> entries;
+        AppendDropped(entries, *result_, "the call thread was closed");
+        WriteEntries(entries);
+    }
 }
 
 void TCallThread::Start(TCall call) {
+    std::vector<std::string> entries;
     {
         std::lock_guard lock(mutex_);
+        if (result_) AppendDropped(entries, *result_, "the next call was started");
+        if (call_)
+            entries.push_back("Provider call dropped before it was made (the next call was started)");
         call_ = std::move(call);
         // Drops a stale result so that Wait returns only this call's result.
         result_.reset();
     }
     changed_.notify_all();
+    // Written last, so that the log does not hold up the call.
+    WriteEntries(entries);
 }
 
 TCallThread::TResult TCallThread::Wait() {
@@ -97,6 +145,13 @@
         }
         {
             std::lock_guard lock(mutex_);
+            if (result_) {
+                // Handed back ahead of this call's entries, for the cycle's thread to write.
+                std::vector<std::string> entries;
+                AppendDropped(entries, *result_, "the next call ended");
+                entries.insert(entries.end(), r.LogLines.begin(), r.LogLines.end());
+                r.LogLines = std::move(entries);
+            }
             result_ = std::move(r);
         }
         // Notified after the lock is released, so the woken Wait can take the mutex at once.
